The map hint ignores line breaks in a note. A note written as several lines is run together and wrapped as one paragraph, so lists and short remarks become hard to read. The hint should start a new line wherever the note has a line break, whichever line-ending convention it uses, and keep blank lines between written lines. For such notes the box should be only as wide as the title and the longest line need, up to today's width for long notes. A note of nothing but line breaks should count as no note. Notes without line breaks must keep their present size and look.

The note is handled in three places: `noteLineCount` counts its lines, `ActivateHint` sizes the box for it, and `Paint` draws it. All three work on `ExText` exactly as it was set. Both the counting and the painting hand it to a `QTextLayout` and then to `layOutNote`, which wraps at word boundaries. That is fine for a single paragraph, but nothing on this path deals with line breaks that are already in the text.

The cause lies in how `QTextLayout` treats its input. It does not end a line at a carriage return or a line feed; it expects `QChar::LineSeparator` for a forced break. A caller who uses `QPainter::drawText` gets that conversion for free, but a caller who drives `QTextLayout` directly has to do it. The present code never does, so a note of three written lines is laid out as one run of text.

The measuring has the same blind spot. `ActivateHint` computes `noteBox` from `textWidth(ExText)`, which is the width of the whole note on one line. For a list of short entries, that sum says nothing about the width needed. It easily exceeds `titleBox`, and the box then jumps to the width of `kW15` although no single entry comes close to filling it.

Such notes are quite likely. I know that the map hint presenter and the journey commands both pass decoded note text straight to `SetExText`, without splitting or joining lines. Notes typed by a user probably contain breaks, and I would not assume one convention for them. CR LF, a lone CR, a lone LF and the Unicode paragraph separator should therefore all mean the same thing.

I want one function, `shownNote`, that turns the stored note into the text that is laid out, and I want all three places to use it. If only `Paint` converted the breaks, the box would be sized for fewer lines than are drawn, and the last ones would be lost. Counting, sizing and drawing have to agree on the same string.

Converting in `SetExText` would be shorter, but `exText()` returns the stored member, so a caller would read back something other than what it set. I prefer to leave `ExText` untouched and convert on use. The cost is a copy and a short scan of the note, up to twice for each activation and once for each paint, which is small next to laying out the text.

The order inside the conversion matters. CR LF has to collapse to a single LF first; otherwise each Windows line ending would become two separators, and every written line would be followed by a blank one. After that, each remaining break character maps to one separator, so two consecutive breaks between words still give the one blank line that the writer intended.

Breaks at the two ends are different, because they separate nothing. A trailing newline would only make room for an empty line at the bottom. I strip separators from both ends, and only separators: spaces stay, so a note without breaks comes out unchanged. A note consisting solely of breaks becomes empty, and the emptiness checks then have to test the converted text. Otherwise the separator line would still be drawn above nothing.

Next comes the width. A note with breaks needs room for its widest written line, not for the sum of its lines. `noteWidthFor` takes 21 pixels off the box, so the box has to be at least that much wider than the line. I add one more pixel because `textWidth` returns whole pixels, and a width rounded down could wrap the last word. The usual `kW2` margin applies when it is larger. The result is capped at `kW15`, the width long notes get today, and it never falls below `titleBox`.

Then there is the height. The existing ratio rule divides `noteBox` by the width of `kW11`, which is an estimate for one flowing paragraph. Applied to each written line, it would reserve an extra row for lines that already fit, and a list would end in a block of empty space. For a note with breaks I skip the ratio and let `noteLineCount` supply the exact number of rows. For a note in one piece I keep the rule as it stands, including the `std::max` that already guards against long words.

As an example, take a font where W is 12 pixels wide and a line is 16 pixels high, with a `titleBox` of 68. The note has three entries, 28, 18 and 52 pixels wide, separated by CR LF. Today the entries alone sum to 98, so leaving aside any width of the break characters, `noteBox` is 122. That exceeds 68, so the box becomes 180 pixels wide. The ratio 122 / 132 floors to 0, and the text fits the 159 pixels of note width, so everything lands on one line.

With the conversion, the widest entry is 52 and the margin is the larger of 24 and 22, so the box is 76 pixels wide and leaves 55 for the note. The layout gives three lines, `extra` becomes 2, and the box grows by 32 pixels for them. An unbroken note 300 pixels wide under the same title still has a `noteBox` of 324, a ratio that floors to 2 and a box of 180 pixels, exactly as today.

In `Paint` the geometry needs no new arithmetic. The note rectangle already starts at the same offset and takes its width from `noteWidthFor`, and `layOutNote` advances by one line height for each line it creates, including an empty one. Only the text given to the layout and the emptiness check change. Since the width comes from the same function in both places, the lines painted are the lines counted.

Tests should pin the line count for the same three entries written with CR LF, LF and CR, and check that `extraLines()` is 2 for each. They should also cover a blank line in the middle, breaks at both ends, and a note of breaks only, whose box should match that of an empty note. A written line too long for the `kW15` width should still wrap, with the line count staying within the room reserved. Finally, `exText()` should return the note with its original breaks.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -27,13 +28,49 @@
 
 // The note sits 10 pixels inside the box on the left and 10 on the right, and the box's
 // own width is one pixel short on the left: 21 pixels less than the box in all.
+constexpr int kNoteInset = 21;
+
 int noteWidthFor(int boxWidth)
 {
-    return std::max(1, boxWidth - 21);
-}
-
-// Word-wraps the note, breaking inside a word only when the word alone is wider than a
-// line, so nothing of a long word is cut off at the sides.
+    return std::max(1, boxWidth - kNoteInset);
+}
+
+// The note as it is laid out. QTextLayout does not end a line at CR or LF but at
+// QChar::LineSeparator, so CR LF, a lone CR or LF and the paragraph separator all become
+// that character. Breaks before the first and after the last written line are dropped:
+// they would only add empty lines to the box. A note of nothing but breaks comes out empty.
+QString shownNote(const QString& note)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QString shown = note;
+    // First, or each CR LF would count as two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator))
+            c = lineBreak;
+    }
+    while (shown.endsWith(lineBreak))
+        shown.chop(1);
+    while (shown.startsWith(lineBreak))
+        shown.remove(0, 1);
+    return shown;
+}
+
+// The width of the box for a note written in several lines: what the widest of them needs,
+// but no more than a long note in one piece gets, and never less than the title needs.
+int brokenNoteBoxWidth(const TddgHintWindow& hint, const QStringList& lines, int titleBox)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, hint.textWidth(line));
+    // One pixel beyond the inset: textWidth is rounded, and a line must not wrap for that.
+    const int margin = std::max(hint.textWidth(kW2), kNoteInset + 1);
+    return std::max(titleBox, std::min(widest + margin, hint.textWidth(kW15)));
+}
+
+// Starts a new line at each line separator and word-wraps what lies between them, breaking
+// inside a word only when the word alone is wider than a line, so nothing of a long word is
+// cut off at the sides.
 void layOutNote(QTextLayout& layout, int width, int lineHeight)
 {
     QTextOption option(Qt::AlignHCenter);
@@ -126,9 +163,10 @@
 
 int TddgHintWindow::noteLineCount(int boxWidth) const
 {
-    if (ExText.isEmpty())
+    const QString note = shownNote(ExText);
+    if (note.isEmpty())
         return 0;
-    QTextLayout layout(ExText, measureFont(), this);
+    QTextLayout layout(note, measureFont(), this);
     layOutNote(layout, noteWidthFor(boxWidth), textHeight());
     return layout.lineCount();
 }
@@ -143,17 +181,25 @@
     int bottom = top + h + 2;
     int extra = 0;
 
-    if (!ExText.isEmpty()) {
+    const QString note = shownNote(ExText);
+    if (!note.isEmpty()) {
         bottom += h + 6; // the separator and the first note line
-        const int noteBox = textWidth(ExText) + textWidth(kW2);
-        if (noteBox > titleBox) {
-            const double ratio = double(noteBox) / double(textWidth(kW11));
-            extra = int(std::floor(ratio));
-            right = left + textWidth(kW15);
+        const QStringList lines = note.split(QChar(QChar::LineSeparator));
+        if (lines.size() > 1) {
+            // No ratio rule here: it would make room for lines that short entries never fill.
+            right = left + brokenNoteBoxWidth(*this, lines, titleBox);
+        } else {
+            const int noteBox = textWidth(note) + textWidth(kW2);
+            if (noteBox > titleBox) {
+                const double ratio = double(noteBox) / double(textWidth(kW11));
+                extra = int(std::floor(ratio));
+                right = left + textWidth(kW15);
+            }
         }
         // The ratio rule assumes lines fill evenly; when wrapping at word boundaries needs
         // more lines than it gives (long words, or a note just under the title's width),
-        // the box grows so that no line of the note is cut off.
+        // the box grows so that no line of the note is cut off. A note written in several
+        // lines gets exactly the lines it takes.
         extra = std::max(extra, noteLineCount(right - left) - 1);
         bottom += h * extra;
     }
@@ -244,13 +290,14 @@
     painter.setFont(titleFont());
     painter.drawText(QRect(1, 1, w - 1, hgt - 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
 
-    if (ExText.isEmpty())
+    const QString note = shownNote(ExText);
+    if (note.isEmpty())
         return;
     const int separatorY = 1 + h + 2;
     painter.drawLine(11, separatorY, w - 12, separatorY);
 
     const QRect noteRect(11, 1 + h + 4, noteWidthFor(w), std::max(0, hgt - (1 + h + 4)));
-    QTextLayout layout(ExText, measureFont(), this);
+    QTextLayout layout(note, measureFont(), this);
     layOutNote(layout, noteRect.width(), h);
     painter.setFont(measureFont());
     layout.draw(&painter, noteRect.topLeft());
